The opinion tests check the row a call is meant to write, but hardly look at the rows it should leave alone. A save that renewed another student's time, a reader that rewrote old unsealed text, or a keyless save that cleared the existing text before failing could pass unnoticed, and teachers' texts would be lost. The tests should show that saves, reads, history deletion and failed writes leave the other stored rows exactly as they were. They should also show that saving over unsealed text seals it in the same row, and that refused writes are reported.

The checks in this file look mostly at the row an operation is aimed at. After the second save for `local_1`, the test compares that student's sealed content and then counts the rows in `local_opinions`. A count of 2 says that no row was added or lost, but it says nothing about what the other row now holds. The same pattern appears around history deletion and around the saves without a key, so the gap is one of method and not of a single forgotten assertion.

The keyless case shows it most clearly. `no_key` gets a `SaveOpinionRecord` and a `SaveOpinionHistory`, both must throw `core::OpError`, and then both tables must have 0 rows. Both tables have 0 rows before the calls as well. A save that deletes the student's old row first and only then fails to encrypt would therefore pass, although on a real profile it would destroy a teacher's text.

What I need is a way to compare stored rows as a whole, before and after a call. I want `id`, `student_id`, `content` and `created_at` exactly as the table holds them, with the content still sealed. Comparing the sealed form is deliberate. Each encryption uses a fresh nonce, so a row that was opened and sealed again would carry the same text but different stored bytes, and only the raw column shows that.

I considered going through `GetOpinionRecords` and `GetOpinionHistories` instead, since they already return lists. They are the wrong instrument here, because they decrypt the text and leave out rows with a missing column. A row with a NULL time never appears in their answer, so a call that removed such a row would look the same as one that kept it. Direct SQL in the fixture avoids that, and the file already uses direct SQL to see sealed text and to set times.

So I add a small `StoredRow` struct with a defaulted equality and a stream operator, plus a fixture helper `storedRows`, which reads a whole table or just one student's rows. The time is a `std::optional<std::string>`, because a NULL time and an empty time are different states and `Statement::text` would turn both into "". The stream operator is there so that a failed comparison prints readable rows and not raw bytes.

The order of the result matters, since I compare vectors. I sort by `id`, because ids are unique and the header says that an existing row keeps its id when it is saved again. Sorting by time would be fragile, as several rows written in the same second would tie. The optional student goes into the query as one numbered parameter that is either NULL or the id, so one statement serves both uses.

For the second save in the first test, the time needs care. The rows of `local_1` and `s2` are written moments apart, so a faulty save that renewed every row's time might well write the same second again, and a plain snapshot would miss it. I therefore set the `s2` row to "2026-03-02 07:00:00" before taking the snapshot. If a save wrongly touched all rows, the present lines would still find 2 rows and pass. The new comparison would see the current time where 07:00:00 was stored, and it would fail.

For history deletion, I take all three stored entries, drop the one with the id about to be deleted from my copy, and expect the table to equal the rest afterwards. The call with `unknown-id` must then leave that same remainder. At present the lines right after these calls read the `s1` list again and check its size and its text, which does not show whether a stored time or a sealed column changed along the way. Holding the id in a local `deleted` also makes it plain which entry is meant.

The readers' test inserts two rows by hand into each table, one with a NULL time and one with unsealed text. It checks what the readers return, but not that the tables are the same afterwards. A reader that tidied up by deleting the broken row, or that sealed the plain text in passing, would give the same answers. Snapshots taken before the two reads and compared at the end of the test settle this for both tables.

Unsealed text raises a second question: what happens when the teacher saves over it? By the header, the existing row keeps its id and takes the new text, and only sealed text should be stored. I give this its own test, with the row `o2` holding plain text beside a row `o1` without a time. After the save, `s2` must still have exactly one row with the id `o2`, whose content does not contain the word "의견" and which decrypts to the new text. The row `o1` must be unchanged. I do not save over `o1` itself, because what a save does with a row lacking its time is a separate matter.

In the keyless test I keep the checks on empty tables and add a second round after them. The fixture's own operations, which have the key, first store one current text and one archived text for `s1`, and then the same two keyless calls must throw again. With the faulty save described above, the present check still reads 0 and passes. In the second round `current` holds one row while the table would be empty, so the comparison fails.

A missing key fails before any SQL needs to run, and a dropped table leaves no rows to look at. The case between the two is a table that stands but refuses the write, and I can produce it with triggers that raise ABORT. For `local_opinions` I refuse INSERT and UPDATE, since a save has to use one of them to store the text. I leave DELETE free on purpose: if a save removed the old row first and did not roll back, blocking the removal would hide exactly the fault I am after. For the history table I refuse INSERT and DELETE, which are the two statements its writers need.

In that last test, each of the three writers must report a failure, and both tables must equal their snapshots. I check only that the error text is not empty, in line with the dropped-table checks earlier in the file, because the wording of the refusal comes from the triggers themselves and is not something to pin here. The delete is called with the id of the stored entry, as a row trigger fires only when a row matches.

Apart from the tests themselves, the opening comment needs mending, because the test that builds its own secure stores is no longer the last one. I also include the standard headers for `std::optional`, the stream operator, `std::string` and `std::vector` directly. Every expectation rests on the behaviour described in the opinions header or on the error reporting that the tests already require, so the operations themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the opinion operations by what they answer and by what they leave in the tables.
  * Operations are called by name with JSON arguments, while the fixture's helpers read or change
- * rows with direct SQL, to see sealed text and to set times. The last test also builds Opinions on
- * secure stores of its own, taking away first the key and then everything, and ends by dropping
- * the tables so that queries fail.
+ * rows with direct SQL, to see sealed text, to set times and to compare whole rows before and after
+ * a call. One test also builds Opinions on secure stores of its own, taking away first the key and
+ * then everything, and ends by dropping the tables so that queries fail; the last one keeps the
+ * tables but has triggers refuse the writes.
  */
 #include "records/opinion.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/op_error.h"
 #include "core/returned_error.h"
@@ -21,6 +26,21 @@
 
 using core::test_support::returnedError;
 using test_support::kUuidV4;
+
+// One row of either opinion table as it is stored, the text still sealed. The time is optional so
+// that NULL stays apart from empty text.
+struct StoredRow {
+  std::string id;
+  std::string student_id;
+  std::string content;
+  std::optional<std::string> created_at;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// Lets GoogleTest print the rows in readable form when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const StoredRow& r) {
+  return os << r.id << "|" << r.student_id << "|" << r.content << "|" << r.created_at.value_or("NULL");
+}
 
 class OpinionsTest : public test_support::BoundRecordsTest {
  protected:
@@ -31,6 +51,19 @@
       core::Statement stmt = c.prepare("SELECT content FROM " + table + " WHERE id = ?");
       stmt.bindAll(id);
       return stmt.step() ? stmt.text(0) : std::string();
+    });
+  }
+  // Every row of the table, or only those of one student, without decrypting. Sorted by id, which
+  // no operation changes, so two readings of an untouched table are equal.
+  std::vector<StoredRow> storedRows(const std::string& table,
+                                    const std::optional<std::string>& student_id = std::nullopt) {
+    return store().with([&](core::Connection& c) {
+      core::Statement stmt = c.prepare("SELECT id, student_id, content, created_at FROM " + table +
+                                       " WHERE ?1 IS NULL OR student_id = ?1 ORDER BY id");
+      stmt.bindAll(student_id);
+      std::vector<StoredRow> out;
+      while (stmt.step()) out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.optText(3)});
+      return out;
     });
   }
   // Gives a row a known time, so that tests of order and of renewed times need not wait for the
@@ -76,6 +109,12 @@
   EXPECT_EQ(sealed.find("수업"), std::string::npos);
   EXPECT_EQ(crypto().Decrypt(sealed), first);
 
+  // The other student's row gets an old time, so that a save which renewed every row would show
+  // even within one second.
+  setCreatedAt("local_opinions", entryOf(list, "s2")["id"], "2026-03-02 07:00:00");
+  const std::vector<StoredRow> others = storedRows("local_opinions", "s2");
+  ASSERT_EQ(others.size(), 1u);
+
   // A second save for the student replaces the text and moves the time, but not the id.
   setCreatedAt("local_opinions", id, "2026-03-02 08:00:00");
   // The row was just set back to 08:00, so a save that left created_at alone would be caught
@@ -91,6 +130,7 @@
   EXPECT_NE(storedContent("local_opinions", id), sealed);
   // Three saves for two students leave two rows, since the third one updated the first.
   EXPECT_EQ(rows("local_opinions"), 2);
+  EXPECT_EQ(storedRows("local_opinions", "s2"), others) << "another student's row stays as it was";
   EXPECT_EQ(rows("local_opinion_histories"), 0) << "saving does not archive";
 }
 
@@ -123,9 +163,15 @@
   EXPECT_EQ(list[0]["created_at"], "2026-03-02T09:00:00Z");
 
   // The list was read again after the times changed, so its first entry is now the first draft.
-  call("DeleteOpinionHistory", {list[0]["id"].get<std::string>()});
+  const std::string deleted = list[0]["id"];
+  std::vector<StoredRow> left = storedRows("local_opinion_histories");
+  ASSERT_EQ(left.size(), 3u);
+  std::erase_if(left, [&](const StoredRow& r) { return r.id == deleted; });
+  call("DeleteOpinionHistory", {deleted});
+  EXPECT_EQ(storedRows("local_opinion_histories"), left) << "only the named entry goes";
   // Must neither throw nor remove another row.
   call("DeleteOpinionHistory", {"unknown-id"});
+  EXPECT_EQ(storedRows("local_opinion_histories"), left);
   list = call("GetOpinionHistories", {"s1"});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["content"], "둘째 초안임.");
@@ -142,6 +188,8 @@
     c.exec("INSERT INTO local_opinion_histories (id, student_id, content, created_at) VALUES ('h1', 's1', 'x', NULL)");
     c.exec("INSERT INTO local_opinion_histories (id, student_id, content) VALUES ('h2', 's1', '옛 기록')");
   });
+  const std::vector<StoredRow> current = storedRows("local_opinions");
+  const std::vector<StoredRow> archived = storedRows("local_opinion_histories");
   const base::Json list = call("GetOpinionRecords", base::Json::array());
   // Only o2 is left. Its content was never encrypted, so the reader must hand it out as it stands.
   ASSERT_EQ(list.size(), 1u);
@@ -149,6 +197,9 @@
   const base::Json history = call("GetOpinionHistories", {"s1"});
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["content"], "옛 기록");
+  // Reading neither removes the broken rows nor seals the plain ones.
+  EXPECT_EQ(storedRows("local_opinions"), current);
+  EXPECT_EQ(storedRows("local_opinion_histories"), archived);
 }
 
 // Takes things away in three stages: a store without a key, no store at all, then a store whose
@@ -165,6 +216,19 @@
   EXPECT_EQ(rows("local_opinions"), 0);
   EXPECT_EQ(rows("local_opinion_histories"), 0);
 
+  // Empty tables cannot show a save that clears the old text before it fails, so the same calls run
+  // once more over rows that were sealed with the key.
+  call("SaveOpinionRecord", {"s1", "지켜질 의견임."});
+  call("SaveOpinionHistory", {"s1", "지켜질 초안임."});
+  const std::vector<StoredRow> current = storedRows("local_opinions");
+  const std::vector<StoredRow> archived = storedRows("local_opinion_histories");
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_THROW(no_key.SaveOpinionRecord("s1", "새 내용"), core::OpError);
+  EXPECT_THROW(no_key.SaveOpinionHistory("s1", "새 내용"), core::OpError);
+  EXPECT_EQ(storedRows("local_opinions"), current);
+  EXPECT_EQ(storedRows("local_opinion_histories"), archived);
+
   // Nothing is published here, so readers answer "[]" while the writers, deletion included, report
   // the error.
   core::SecureStore closed;
@@ -192,5 +256,50 @@
   EXPECT_FALSE(failure("DeleteOpinionHistory", {"h"}).empty());
 }
 
+// The row beside the unsealed one has no time, so the readers skip it and only the table can show
+// whether the save left it alone.
+TEST_F(OpinionsTest, SavingOverAnUnsealedTextSealsItInTheSameRow) {
+  store().with([](core::Connection& c) {
+    c.exec("INSERT INTO local_opinions (id, student_id, content, created_at) VALUES ('o1', 's1', 'y', NULL)");
+    c.exec("INSERT INTO local_opinions (id, student_id, content) VALUES ('o2', 's2', '봉인 전 의견')");
+  });
+  const std::vector<StoredRow> skipped = storedRows("local_opinions", "s1");
+  ASSERT_EQ(skipped.size(), 1u);
+
+  call("SaveOpinionRecord", {"s2", "새로 쓴 의견"});
+  const std::vector<StoredRow> saved = storedRows("local_opinions", "s2");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].id, "o2");
+  EXPECT_EQ(saved[0].content.find("의견"), std::string::npos);
+  EXPECT_EQ(crypto().Decrypt(saved[0].content), "새로 쓴 의견");
+  EXPECT_EQ(storedRows("local_opinions", "s1"), skipped);
+}
+
+// The tables stand but refuse the writes, so the rows can still be compared after the failure.
+TEST_F(OpinionsTest, RefusedWritesAreReportedAndLeaveTheStoredRows) {
+  call("SaveOpinionRecord", {"s1", "처음 의견임."});
+  call("SaveOpinionHistory", {"s1", "처음 초안임."});
+  const std::vector<StoredRow> current = storedRows("local_opinions");
+  const std::vector<StoredRow> archived = storedRows("local_opinion_histories");
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(archived.size(), 1u);
+
+  // DELETE on local_opinions stays allowed: a save that removed the old row and then failed to
+  // write the new one must show in the comparison.
+  store().with([](core::Connection& c) {
+    const std::string refuse = " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    c.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON local_opinions" + refuse);
+    c.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON local_opinions" + refuse);
+    c.exec("CREATE TRIGGER refuse_archive BEFORE INSERT ON local_opinion_histories" + refuse);
+    c.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON local_opinion_histories" + refuse);
+  });
+  EXPECT_FALSE(failure("SaveOpinionRecord", {"s1", "고친 의견임."}).empty());
+  EXPECT_FALSE(failure("SaveOpinionHistory", {"s1", "고친 초안임."}).empty());
+  // A row trigger fires only for a row that matches, so the id must be a stored one.
+  EXPECT_FALSE(failure("DeleteOpinionHistory", {archived[0].id}).empty());
+  EXPECT_EQ(storedRows("local_opinions"), current);
+  EXPECT_EQ(storedRows("local_opinion_histories"), archived);
+}
+
 }  // namespace
 }  // namespace kestrowan::records
